The logger tests barely touch what happens when messages cross threads. One test covers a target that lives on another thread, and it stops at the plain case where a queued message is processed. Nothing checks a target that is removed, or removes itself, while messages for it still wait in its thread's queue, and nothing has several threads logging at the same time. Please cover these cases, and check that removing a target during a delivery costs the other attached target no message. Applications with a log view on its own thread depend on this behaviour. Existing checks must stay.

The starting point is TargetsReceiveOnTheirOwnThread. It builds a TaskThread, makes a cb::ASyncProcessor and a CollectingLogTarget on that thread, logs L"queued" from the test's thread, and checks that the text arrives only after ProcessCalls has run over there. It then logs L"there" on the target's own thread and checks that this one arrives at once. Both are good checks, and both describe a target that stays attached from start to finish.

What is missing is the interval between queuing and processing. A message logged on another thread is not delivered by the log call; it waits in the processor's queue. In that interval the target can be removed. utLogger promises that once RemoveTarget returns, no message reaches the target, and it makes no exception for messages that are already queued. That is the part of the promise most likely to break unnoticed, because the call that delivers the message already exists when the removal happens.

The existing removal test covers the other half. It holds a delivery open on a logging thread and shows that RemoveTarget waits for it. There the message is already inside the target, whereas a queued message has not started its delivery and there is nothing to wait for. The right outcome is then that the message is dropped for this target, and passing the first test says nothing about that.

The practical obstacle is the setup. Every such case needs a thread, a processor made first on it, a target made second on it, and a teardown on the same thread in the opposite order. Today this is written out inside the one test, with the teardown as its last statement. Copying it into three more tests would repeat the ordering rules each time, and an exception in the middle of a body would leave the target to be destroyed on the wrong thread.

So I move that setup into a small class, RemoteTarget, whose constructor and destructor do the two steps on the owned TaskThread. The comments about ordering move with the code they explain. I make it a template over the target type, because one of the new cases needs SelfRemovingTarget on the remote thread instead of the plain collecting target. It offers get and operator->, so the existing expectations on remote keep their exact wording.

I considered putting the remote thread into the fixture instead. That would start a thread and register a processor for each fixture test, although most of them have no use for either, and it would fix the target type. A local object per test is cheaper, and it also ends before TearDown calls utDestroyLogging, so the target is detached while logging is still up.

The first new case queues a message and removes the target before its thread gets to it. Take the text L"too late". In the present test the comparable message L"queued" is pending, ProcessCalls runs, and the target holds exactly that text. In the new test HasPendingCalls is true as before, then RemoveTarget runs on the test's thread, then ProcessCalls runs, and the remote target must hold an empty list. The fixture's own target still holds L"too late", so the removal is shown to affect only the target it names.

The pending check before the removal matters. Without it the test would also pass if the message had never been queued at all, for example because the target was not attached properly. With it, an empty result can only mean that a waiting message was held back. I do not check HasPendingCalls after the removal, because whether the dead call stays in the queue until the next round is an internal matter and no promise depends on it.

The second case combines the queue with a target that removes itself. The existing test for this logs L"first" and L"second" with delivery at once, so the removal is complete before the second message even exists. On a remote thread both messages are queued before the target sees either, and a single ProcessCalls works through them. The delivery of L"first" calls RemoveTarget, and the call for L"second" comes up next in the same round. The target must end with L"first" alone, while the fixture's target has both. An implementation that judged the whole round once at its start would fail here and nowhere in the present tests.

ASyncProcessor documents that each call runs only while its connection is still connected, which is what makes that expectation safe. I expect no deadlock either: the removal happens on the thread that is delivering, and the existing test already relies on RemoveTarget not waiting for its own thread's delivery. Probably the queued path goes through the same gate as the direct one, so the same rule applies.

The third case is plain concurrency. Four threads each log twenty messages, with the fixture's target and a remote one attached. Each message has a number of its own, computed as the thread index times twenty plus the position, so thread 2 at position 5 logs "message 45". After the joins and one ProcessCalls, the log file and both targets must each hold the eighty messages from 0 to 79. The remote target is attached before the threads start, because utLogger only allows attaching while nobody else logs.

For this comparison I use UnorderedElementsAreArray. The order between threads is open, so an ordered comparison would be flaky. An unordered comparison of the complete list still catches a lost message, a duplicated one and a garbled one, and in the file it also catches two lines running into each other, because Line has to match a whole line. Distinct numbers are what make this work, since a missing "message 45" cannot be covered by a second copy of another text. Eighty messages keep the matching cheap.

The last gap is in the held delivery test. It ends by checking that the removed target has only L"held", but says nothing about the fixture's target, which was attached all along. That target should have L"held", delivered on the logging thread, and then L"after the removal". The order is certain, since logging.join() comes before the second log call. I add this as one more expectation beside the existing one.

Nothing in the logger changes, and no present check is dropped. In TargetsReceiveOnTheirOwnThread the expectations stay the same, including the one that both targets share one message object; only the way the thread is reached differs. RemoteTarget takes a std::function to run on its thread, so I include the functional header directly instead of depending on TaskThread's header for it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 // Logging into a file of a temporary folder, with a collecting target attached.
@@ -69,6 +71,42 @@
   TemporaryFolder temp_;
   std::string file_;
   CollectingLogTarget target_;
+};
+
+// A target on a thread of its own that has a call processor: what other threads log waits there
+// until ProcessCalls. Used like a pointer to the target.
+template <typename Target>
+class RemoteTarget {
+ public:
+  // A target belongs to the thread that constructs it, so both objects are made there, the call
+  // processor first.
+  RemoteTarget() {
+    thread_.Run([this] {
+      processor_ = std::make_unique<cb::ASyncProcessor>(false);
+      target_ = std::make_unique<Target>();
+    });
+  }
+  // Both go on the thread that made them, the target before the processor that serves it.
+  ~RemoteTarget() {
+    thread_.Run([this] {
+      target_.reset();
+      processor_.reset();
+    });
+  }
+
+  Target* get() const { return target_.get(); }
+  Target* operator->() const { return target_.get(); }
+  bool HasPendingCalls() const { return processor_->HasPendingCalls(); }
+  void ProcessCalls() {
+    thread_.Run([this] { processor_->ProcessCalls(); });
+  }
+  // Runs the function on the target's thread.
+  void Run(const std::function<void()>& function) { thread_.Run(function); }
+
+ private:
+  TaskThread thread_;
+  std::unique_ptr<cb::ASyncProcessor> processor_;
+  std::unique_ptr<Target> target_;
 };
 
 TEST_F(utLoggerTest, LevelsReachTheBackEndAndTheTargets) {
@@ -160,6 +198,36 @@
   EXPECT_THAT(target_.Texts(utLogMessage::kWarning), ElementsAre(L"made late"));
 }
 
+// The order between the threads is open, but each message has a number of its own, so the
+// comparison catches a lost message as well as a doubled one.
+TEST_F(utLoggerTest, SeveralThreadsLogAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 20;
+  RemoteTarget<CollectingLogTarget> remote;
+  // Attached before the threads start: targets may not be added while others log.
+  utLogger::GetInstance()->AddTarget(remote.get());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) {
+        utLogger::LogText("message " + std::to_string(t * kMessages + i), utLogMessage::kInfo);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  remote.ProcessCalls();
+
+  std::vector<::testing::Matcher<const std::string&>> expectedLines;
+  std::vector<std::wstring> expectedTexts;
+  for (int number = 0; number < kThreads * kMessages; ++number) {
+    expectedLines.push_back(Line("info", "message " + std::to_string(number)));
+    expectedTexts.push_back(L"message " + std::to_wstring(number));
+  }
+  EXPECT_THAT(LoggerLines(), UnorderedElementsAreArray(expectedLines));
+  EXPECT_THAT(target_.Texts(), UnorderedElementsAreArray(expectedTexts));
+  EXPECT_THAT(remote->Texts(), UnorderedElementsAreArray(expectedTexts));
+}
+
 TEST_F(utLoggerTest, ReportErrorLogsCategoryAndMessage) {
   utReportError("Geometry", "singular matrix; can't invert");
   // Null category and message count as empty, which leaves just the space that joins them.
@@ -215,33 +283,34 @@
 }
 
 TEST_F(utLoggerTest, TargetsReceiveOnTheirOwnThread) {
-  TaskThread thread;
-  std::unique_ptr<cb::ASyncProcessor> processor;
-  std::unique_ptr<CollectingLogTarget> remote;
-  // A target belongs to the thread that constructs it, so both objects are made there, the call
-  // processor first.
-  thread.Run([&] {
-    processor = std::make_unique<cb::ASyncProcessor>(false);
-    remote = std::make_unique<CollectingLogTarget>();
-  });
+  RemoteTarget<CollectingLogTarget> remote;
   utLogger::GetInstance()->AddTarget(remote.get());
   utLogger::LogText(L"queued", utLogMessage::kInfo);
   EXPECT_THAT(target_.Texts(), ElementsAre(L"queued")) << "a target of this thread: at once";
   EXPECT_THAT(remote->Texts(), IsEmpty());
-  EXPECT_TRUE(processor->HasPendingCalls());
+  EXPECT_TRUE(remote.HasPendingCalls());
   // The queued message is delivered only when the target's own thread processes its calls.
-  thread.Run([&] { processor->ProcessCalls(); });
+  remote.ProcessCalls();
   EXPECT_THAT(remote->Texts(), ElementsAre(L"queued"));
   EXPECT_EQ(remote->Messages()[0], target_.Messages()[0]) << "one message object for all";
 
   // Logged on the target's thread: at once.
-  thread.Run([] { utLogger::LogText(L"there", utLogMessage::kInfo); });
+  remote.Run([] { utLogger::LogText(L"there", utLogMessage::kInfo); });
   EXPECT_THAT(remote->Texts(), ElementsAre(L"queued", L"there"));
-  // Both go on the thread that made them, the target before the processor that serves it.
-  thread.Run([&] {
-    remote.reset();
-    processor.reset();
-  });
+}
+
+// Nothing may reach a target once RemoveTarget has returned, and that includes a message that was
+// queued for it before.
+TEST_F(utLoggerTest, ARemovedTargetLosesItsQueuedMessages) {
+  RemoteTarget<CollectingLogTarget> remote;
+  utLogger::GetInstance()->AddTarget(remote.get());
+  utLogger::LogText(L"too late", utLogMessage::kInfo);
+  // Without a waiting call the removal would have nothing to hold back.
+  EXPECT_TRUE(remote.HasPendingCalls());
+  utLogger::GetInstance()->RemoveTarget(remote.get());
+  remote.ProcessCalls();
+  EXPECT_THAT(remote->Texts(), IsEmpty());
+  EXPECT_THAT(target_.Texts(), ElementsAre(L"too late"));
 }
 
 // Holds the one message it is sent until it is released, so that a removal meets its delivery
@@ -288,6 +357,8 @@
   logging.join();
   utLogger::LogText(L"after the removal", utLogMessage::kInfo);
   EXPECT_THAT(holding.Texts(), ElementsAre(L"held"));
+  // The target that stayed attached misses nothing through the removal of the other.
+  EXPECT_THAT(target_.Texts(), ElementsAre(L"held", L"after the removal"));
 }
 
 // Removes itself from the logger as it receives a message.
@@ -308,6 +379,19 @@
   utLogger::LogText(L"second", utLogMessage::kInfo);
   EXPECT_THAT(leaving.Texts(), ElementsAre(L"first"));
   // The removal in the middle of an emission must not cost the other target either message.
+  EXPECT_THAT(target_.Texts(), ElementsAre(L"first", L"second"));
+}
+
+// Both messages are queued before the target sees the first, and one round of calls works through
+// them: the removal during the first delivery has to hold back the second.
+TEST_F(utLoggerTest, ATargetMayRemoveItselfWithMessagesQueued) {
+  RemoteTarget<SelfRemovingTarget> leaving;
+  utLogger::GetInstance()->AddTarget(leaving.get());
+  utLogger::LogText(L"first", utLogMessage::kInfo);
+  utLogger::LogText(L"second", utLogMessage::kInfo);
+  EXPECT_THAT(leaving->Texts(), IsEmpty());
+  leaving.ProcessCalls();
+  EXPECT_THAT(leaving->Texts(), ElementsAre(L"first"));
   EXPECT_THAT(target_.Texts(), ElementsAre(L"first", L"second"));
 }
 
